The code that interprets the mount table in platform/posix.cpp is harder to read than its job requires. unescapeOctal spells out the digit test and the place-value arithmetic once per digit. parseMountInfo mixes splitting the text with deciding whether a line is well formed, and its check for a short line repeats what the search for the dash already establishes. Please simplify both, so that the rule for an escape and the rule for a mount line can each be read on their own. Results must stay exactly the same, including which lines are left out and which backslashes are kept literally.

The mount table code does two small parsing jobs, and in both the rule for valid input is tangled up with the loop that consumes it. In unescapeOctal the loop body defines the isOctal lambda, calls it for three offsets, and then subtracts '0' from three separately indexed characters with shifts of 6, 3 and 0. In parseMountInfo one loop splits the text, finds the dash, rejects malformed lines and builds the entries. Neither function is wrong, so this is purely a matter of making the rules easier to see.

The clearest redundancy is in the line check. The search starts at fields.begin() plus the smaller of 6 and fields.size(). With fewer than six fields it therefore starts at fields.end(), finds nothing, and leaves dash equal to fields.end(). The separate test fields.size() < 6 can never reject a line that the next test would accept. Both the clamp and the size test exist only because the search works on raw iterators, which must not be moved past the end.

QList already offers indexOf with a starting position, and it returns -1 when that position is at or beyond the end of the list. Searching from index 6 therefore needs neither the clamp nor the size test. Two conditions remain: there is no dash, or the dash is the last field and no type follows it. I pass a QByteArray as the search value, since that is the element type of the list.

I move the handling of one line into parseMountLine, which returns an optional MountEntry. That leaves parseMountInfo to split the text at line feeds and collect the entries that exist. An optional fits better than a Result here, because a line in another form is skipped and there is no errno behind it. An empty Failure would suggest an error that nobody acts on. The entry is moved into the vector, so the extra step does not copy its byte arrays.

For the escapes I use octalEscapeAt, which returns the decoded byte or nothing. It checks for the backslash and for three characters after it, then walks those three characters in a loop that both validates and accumulates. I consider keeping the lambda and looping only over the arithmetic, but then the digits would still be visited in two places. With one helper, unescapeOctal only chooses between the decoded byte and the literal one. The optional also matters for "\000", whose value is a zero byte: an engaged optional holding zero still tests as true, whereas a plain char used as a flag would not.

Take the field "/my\040disk". At index 3 the present code sees the backslash and three octal digits, computes 0 << 6 | 4 << 3 | 0, which is 32, appends a blank and advances past the escape. With the helper, the accumulated value goes 0, 4, 32, and the same blank is appended. The result is "/my disk" both ways. For "a\04" the backslash is at index 1 and the size is 4, so i + 3 < field.size() compares 4 with 4 and fails. The helper rejects the same position because at + 3 >= field.size() holds, and the four characters come out unchanged.

The line "36 35 98:0 / /mnt rw shared:1 - ext4 src" has its dash at index 7. Both forms of the search find it there and give the device 98:0, the mount point /mnt and the type ext4. A line cut after "rw" has six fields: today the search begins at the end and the line is skipped, and with indexOf the result is -1 and the line is skipped too. If the line ends at the dash, dash + 1 equals the field count and no entry is produced in either case.

Some details need to survive. The search must still begin at index 6, so that a mount point named "-" at index 4 is not taken for the separator. Unescaping must still happen after the split, since a decoded blank would otherwise shift the later fields. Octal values above 255, such as "\777", are still narrowed by the same conversion to char, so they keep their low eight bits.

Both helpers go into an unnamed namespace, because no other file needs them. The signatures of unescapeOctal and parseMountInfo stay as they are, which matters because the Linux drive code passes mount text straight to parseMountInfo and the benchmark and test support read the table through readMountInfo. The comment at the top attributes the cutting into fields to parseMountInfo, so it has to name parseMountLine instead. I include the optional header directly, although failure.h already brings it in.

A test should pin down the boundaries rather than the helpers: an escape at the very end of a field, a truncated escape, a backslash followed by an 8, and "\000". For lines it should cover an empty line, six fields, a dash with nothing after it, and a dash as the mount point. Such cases should pass equally before and after this work, which is the property I care about here.

@@ -2,8 +2,8 @@
  * Wraps POSIX descriptors, directory streams and file reads so that a failed open or read comes
  * back as a failure built from errno. Listing a folder runs from openDirectory through
  * forEachEntry to a sorted vector. The mount table is read whole by readWholeFile and readToEnd,
- * then parseMountInfo cuts it into lines and fields and passes the mount points through
- * unescapeOctal.
+ * then parseMountInfo cuts it into lines, and parseMountLine cuts each line into fields and passes
+ * the mount point through unescapeOctal.
  */
 #include "posix.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvolin::posix {
 
@@ -108,17 +109,50 @@
     }
 }
 
+namespace {
+
+// The byte written at index at as a backslash and three octal digits, or nothing where no such
+// escape begins.
+std::optional<char> octalEscapeAt(QByteArrayView field, qsizetype at)
+{
+    if (field[at] != '\\' || at + 3 >= field.size()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : field.sliced(at + 1, 3)) {
+        if (digit < '0' || digit > '7') {
+            return std::nullopt;
+        }
+        // For "\040" the value goes 0, 4, 32, which is a blank.
+        value = value << 3 | (digit - '0');
+    }
+    return char(value);
+}
+
+// The entry that one line of the mount table gives, or nothing for a line not in that form.
+std::optional<MountEntry> parseMountLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // id, parent, device, root, mount point, options, optional fields, "-", type, source, ...
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || dash + 1 == fields.size()) {
+        return std::nullopt;
+    }
+    // Unescaping waits until the line is split, so a blank in a mount point cannot shift the
+    // fields. In "36 35 98:0 / /mnt rw shared:1 - ext4 src" the dash is field 7, and the entry
+    // is 98:0, /mnt, ext4.
+    return MountEntry{ fields[2], unescapeOctal(fields[4]), fields[dash + 1] };
+}
+
+} // namespace
+
 QByteArray unescapeOctal(QByteArrayView field)
 {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const auto isOctal = [&](qsizetype k) { return field[k] >= '0' && field[k] <= '7'; };
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(i + 1) && isOctal(i + 2)
-            && isOctal(i + 3)) {
-            // For "\040" this gives 0 << 6 | 4 << 3 | 0 = 32, a blank.
-            out.append(
-                char((field[i + 1] - '0') << 6 | (field[i + 2] - '0') << 3 | (field[i + 3] - '0')));
+        if (const std::optional<char> byte = octalEscapeAt(field, i)) {
+            out.append(*byte);
             i += 3;
         } else {
             out.append(field[i]);
@@ -131,17 +165,9 @@
 {
     std::vector<MountEntry> entries;
     for (const QByteArray &line : text.toByteArray().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // id, parent, device, root, mount point, options, optional fields, "-", type, source, ...
-        const auto dash = std::find(fields.begin() + std::min<qsizetype>(6, fields.size()),
-            fields.end(), QByteArrayView("-"));
-        if (fields.size() < 6 || dash == fields.end() || dash + 1 == fields.end()) {
-            continue;
+        if (std::optional<MountEntry> entry = parseMountLine(line)) {
+            entries.push_back(std::move(*entry));
         }
-        // Unescaping waits until the line is split, so a blank in a mount point cannot shift the
-        // fields. In "36 35 98:0 / /mnt rw shared:1 - ext4 src" the dash is field 7, and the entry
-        // is 98:0, /mnt, ext4.
-        entries.push_back({ fields[2], unescapeOctal(fields[4]), *(dash + 1) });
     }
     return entries;
 }
